When a paid leave amount or its month looks wrong, paidLeave leaves no trace of how it got there. A month without a salary silently counts as 0, a main leave can be judged too short, a payout can move to the last slip, and an empty result gives no cause.

Please add diagnostic output, under the Qt logging category "contract.paidleave", that lets a maintainer follow each period from its weeks of care to its payouts and see these decisions. It must stay silent by default, since it shows pay, and the computed results must not change.

paidLeave takes a contract, the stored days, a rate and the monthly salaries, and returns finished periods. Several decisions on the way leave no mark in that result. Someone checking a figure therefore has to rebuild the computation by hand or step through it in a debugger. My aim is to make those decisions readable without touching any of them.

The most misleading case is the pay. The loop from p.from to p.to adds salaries.value(m), and QMap::value gives a default Money for a key it does not hold. A month that was never supplied and a month that really paid nothing therefore look the same. The header does say that a month without a salary counts 0, so the rule is intended and I keep it. What is missing is a way to learn that it applied.

Take a finished period starting in 2025, inside a contract that already ran before it, with 400.00 for every month except November 2025, and no earlier leave payout in the sum. Today p.pay is 4400.00 and the tenth is 440.00, where a full set of salaries would give 4800.00 and 480.00. Nothing hints at the hole. With the new output the two figures stay at 4400.00 and 440.00, but a line for period 2025 says that 2025-11 has no salary and is counted as 0.

I do not want every absent month reported, because most absences are normal. Months before the contract starts, after it ends or after the day asked about have no reason to hold a salary. The check therefore runs from the later of p.from and c.first to the earliest of p.to, end and today. It steps from the first of the month, so a contract starting on 15 September still has September checked.

The second silent decision is the main leave. The loop looks for a leave whose working days in the leave year reach rules::MainLeaveDays, which is 12, and takes its month. With a single leave of 11 working days, month simply keeps the value it had before the loop, and the whole amount goes there. Today the user sees only the month. I log each leave examined that has days in this leave year, with its count and whether it is long enough, and then the month finally used. The verdict on each leave matters because a qualifying leave could fall in the same month as the fallback, so the month alone would be ambiguous.

The third is the last slip. When lastSlip is set, every payout goes through std::min(o.month, *lastSlip), so a payout due in June 2026 on a contract ending on 20 March 2026 lands in March 2026. I report the payouts as they stood before the move, but only when moved differs from p.payouts. A contract whose payouts were already early enough gets no extra line. The final payouts are then logged for every period kept, which also covers the leave payment modes that have no message of their own.

Two exits deserve a reason as well. The function returns an empty list both for an occasional contract and for a regular one whose first day is not valid, and the caller cannot tell these apart. The contract window fills its rows from this result, so an empty page is exactly when the cause is useful. Inside the loop, the period before firstPeriod is dropped when taken is empty, and the log now says so instead of leaving a gap in the years.

For the means, I use a Qt logging category declared in the anonymous namespace of this file. Qt is already the base of the program, and a category can be switched on at run time through the logging rules without a rebuild. The alternative of storing explanations in LeavePeriod would change a struct that other files use and drag diagnostic text into values that tests compare. A plain qDebug would print on every recomputation, which is too noisy for a function the window calls.

The category gets QtInfoMsg as its lowest default level, and every message is a debug one, so nothing appears unless "contract.paidleave.debug" is enabled. I considered a warning for a missing salary, since it is the likeliest sign of bad input. However, the header allows it explicitly, and a test may well pass only the months it cares about, so a warning would complain about legitimate calls. Keeping everything at debug level also means that a person's pay never reaches a console or a system log by default.

The cost when the category is off should be negligible. qCDebug does not evaluate what is streamed into it when the level is disabled, so the date and payout texts are not built. The search for months without a salary has to happen before its message, so I guard it with isDebugEnabled. What remains is one comparison of two short lists per period kept for a contract with an end date, and a test for an empty list of leave days for each leave examined.

Apart from the contract's kind, which is written with its French text, the messages are in English with ISO dates, because they are meant for a maintainer and not for the window, whose French captions stay separate. Amounts go through formatAmount, so they read like the figures on the page. The rate is the exception: Money holds ten-thousandths, and two decimals could hide why a kept salary is a cent off, so I stream it as a double. The days earned appear both as whole days and as tenths, because a running period computes its kept salary from the unrounded count. With 4 weeks of care, that reads as 3 days and 25 tenths.

A test could enable the category with QLoggingCategory::setFilterRules and expect the missing-salary line for a period with one month left out, and no such line when every month is present. A second could check that a leave of 11 working days is called too short. The most valuable check is that the list of periods is the same with the category on and off, since the output must only observe the computation. The existing expectations on periods and payouts should hold unchanged, because no value assigned to a period is altered.

@@ -5,11 +5,42 @@
 #include "contract/contractrules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace contract {
 
 namespace {
+// How each period comes to its amount and its slips, for whoever checks a
+// figure. Off unless the logging rules turn "contract.paidleave.debug" on:
+// the messages show the contract's pay.
+Q_LOGGING_CATEGORY(leaveLog, "contract.paidleave", QtInfoMsg)
+
 QDate firstOfMonth(QDate d) { return QDate(d.year(), d.month(), 1); }
+
+// A day and a month as the log writes them: "2026-06-01", "2026-06".
+QString dayText(QDate d) { return d.isValid() ? d.toString(isoDateFormat()) : QStringLiteral("none"); }
+QString monthText(QDate d) { return d.toString(QStringLiteral("yyyy-MM")); }
+
+// The months from `from` to `to` that have no salary: each counts 0 in the pay.
+QStringList monthsWithoutSalary(const MonthSalaries &salaries, QDate from, QDate to)
+{
+    QStringList months;
+    for (QDate m = firstOfMonth(from); m <= to; m = m.addMonths(1))
+        if (!salaries.contains(m))
+            months << monthText(m);
+    return months;
+}
+
+// "2026-06: 25 days, 500.00; 2026-07: complement, 12.30", or "none".
+QString payoutsText(const QList<LeavePayout> &payouts)
+{
+    QStringList texts;
+    for (const LeavePayout &o : payouts) {
+        const QString what = o.complement ? QStringLiteral("complement") : QStringLiteral("%1 days").arg(o.days);
+        texts << QStringLiteral("%1: %2, %3").arg(monthText(o.month), what, formatAmount(o.amount));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
 
 // Adds `amount` for `days` to the month's payout of the same kind, or opens it.
 void addPayout(QList<LeavePayout> &payouts, QDate month, int days, Money amount, bool complement)
@@ -32,11 +63,18 @@
                              QDate today)
 {
     QList<LeavePeriod> periods;
-    if (!c.isRegular() || !c.first.isValid())
+    if (!c.isRegular() || !c.first.isValid()) {
+        qCDebug(leaveLog) << "no period:"
+                          << (c.isRegular() ? "the contract has no first day" : "the contract is occasional");
         return periods;
+    }
     const QHash<QDate, StoredDay> stored = byDate(days);
     const int firstPeriod = leavePeriodOf(c.first);
     const int lastPeriod = lastLeavePeriod(c, today);
+    qCDebug(leaveLog).noquote() << kindTexts().value(int(c.kind)) << "from" << dayText(c.first) << "to"
+                                << dayText(c.last) << "asked about on" << dayText(today) << "- periods" << firstPeriod
+                                << "to" << lastPeriod << "-" << c.weeklyMinutes() << "minutes a week at"
+                                << double(rate.value());
     const QHash<QDate, int> deducted = deductedAbsenceDays(c, c.first, leavePeriodWeeks(lastPeriod).to, stored);
     const bool complete = c.kind == Kind::CompleteYear;
     const std::optional<QDate> lastSlip = c.last.isValid() ? std::optional<QDate>(firstOfMonth(c.last)) : std::nullopt;
@@ -61,8 +99,10 @@
         const DateRange leaveYear = leavePeriodDates(y + 1);
         const QDate leaveFrom = leaveYear.from, leaveTo = leaveYear.to;
         const QList<QDate> taken = leaveDays(c, leaveYear, stored);
-        if (y < firstPeriod && taken.isEmpty())
+        if (y < firstPeriod && taken.isEmpty()) {
+            qCDebug(leaveLog) << "period" << y << "left out: before the first one, no leave taken in its leave year";
             continue;
+        }
         p.daysTaken = int(taken.size());
         p.daysLeft = std::max(0, p.daysEarned - p.daysTaken);
         if (complete)
@@ -72,6 +112,14 @@
         // period before paid on those months' slips.
         for (QDate m = p.from; m <= p.to; m = m.addMonths(1))
             p.pay += salaries.value(m);
+        if (leaveLog().isDebugEnabled()) {
+            // Only the contract's months begun by today should have one.
+            const QStringList missing =
+                monthsWithoutSalary(salaries, std::max(p.from, c.first), std::min({p.to, end, today}));
+            if (!missing.isEmpty())
+                qCDebug(leaveLog).noquote() << "period" << y << "months without a salary, counted as 0:"
+                                            << missing.join(QStringLiteral(", "));
+        }
         if (!periods.isEmpty())
             for (const LeavePayout &paid : periods.last().payouts)
                 if (paid.month >= p.from && paid.month <= p.to)
@@ -85,6 +133,12 @@
                       : rules::payOfDays(p.daysEarned, 1, c.weeklyMinutes(), rate);
         p.tenPercentChosen = p.tenPercent > p.keptSalary;
         p.amount = p.tenPercentChosen ? p.tenPercent : p.keptSalary;
+        qCDebug(leaveLog).noquote() << "period" << y << (p.running ? "running:" : "over:") << p.weeksOfCare
+                                    << "weeks of care," << p.daysEarned << "days earned (" << p.earnedTenths
+                                    << "tenths )," << p.daysTaken << "taken," << p.unpaidDays.size() << "unpaid";
+        qCDebug(leaveLog).noquote() << "period" << y << "pay" << formatAmount(p.pay) << "- tenth"
+                                    << formatAmount(p.tenPercent) << "- kept salary" << formatAmount(p.keptSalary)
+                                    << "- retained:" << (p.tenPercentChosen ? "tenth" : "kept salary");
 
         const QDate june = leaveFrom;
         const QDate may = firstOfMonth(leaveTo);
@@ -119,11 +173,16 @@
                           [](const Absence &a, const Absence &b) { return a.range.from < b.range.from; });
                 for (const Absence &a : leaves) {
                     const QList<QDate> own = leaveDays(c, leaveYear, stored, &a);
+                    if (!own.isEmpty())
+                        qCDebug(leaveLog).noquote()
+                            << "period" << y << "leave from" << dayText(own.first()) << "of" << own.size()
+                            << "working days:" << (own.size() >= rules::MainLeaveDays ? "main leave" : "too short");
                     if (own.size() >= rules::MainLeaveDays) {
                         month = firstOfMonth(own.first());
                         break;
                     }
                 }
+                qCDebug(leaveLog).noquote() << "period" << y << "main leave's month:" << monthText(month);
                 addPayout(p.payouts, month, p.daysEarned, p.amount, false);
                 break;
             }
@@ -149,8 +208,12 @@
             QList<LeavePayout> moved;
             for (const LeavePayout &o : std::as_const(p.payouts))
                 addPayout(moved, std::min(o.month, *lastSlip), o.days, o.amount, o.complement);
+            if (moved != p.payouts)
+                qCDebug(leaveLog).noquote() << "period" << y << "brought forward to the last slip,"
+                                            << monthText(*lastSlip) << "- due before that:" << payoutsText(p.payouts);
             p.payouts = moved;
         }
+        qCDebug(leaveLog).noquote() << "period" << y << "payouts:" << payoutsText(p.payouts);
         periods << p;
     }
     return periods;
